The command-line tests that start vardel-calc as a separate process allow each run exactly one minute. A sanitizer build or a slow machine may need longer, and today the only way to allow that is to change the tests. When such a wait fails, the message is just a false condition: it does not say whether the program overran, crashed or never started. Please let VARDEL_TEST_RUN_SECONDS set the limit in whole seconds, keeping one minute when it is unset, and reject unusable values visibly. A failed wait should name the program and the reason, and should leave no overrunning process behind.

Four tests start a program through QProcess and then call `waitForFinished(60000)`. The number is written out at each of these places, so a build that runs many times slower has no way to ask for more time. The limit itself is sensible, because a hanging program must not hold the suite up for ever. What is missing is a single place that decides it and a way to set it from outside.

The second weakness is what a failed wait tells the reader. `waitForFinished` returns false when the time runs out, and also when the program could not be started at all. With `ASSERT_TRUE(p.waitForFinished(60000))`, both cases print the expression and the fact that it was false. A crash takes another path: the wait returns true, and the crash appears only in whatever the test compares next. QProcess already knows which of the three happened, so the test only has to pass that on.

The locale test has an additional problem. Its wait is an `EXPECT_TRUE` inside a loop that reuses one QProcess for two runs. If the first run overruns, the loop goes on and calls `start` on a process that is still running. Qt refuses that with a warning, so the second set of outputs does not belong to a second run at all. Whatever replaces the wait should therefore leave the process ended, even when it reports a failure.

I put the waiting into one helper, `Ended`, which returns a `testing::AssertionResult`. That type fits the existing style, because each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE` and the explanation travels with the result. A plain constant in place of 60000 would remove the repetition, but it would give neither the setting nor the reason. Starting the process inside the helper as well would not suit these tests, since they set up the environment and working directory differently and one of them has three processes running at once.

The limit comes from `RunLimit_ms`, which reads the variable each time it is called. With the variable unset or empty, it returns 60000, which is the present value. With `300` it returns 300000, so a run of 61 seconds, which fails today, passes. I read the value with `QByteArray::toInt`, which takes decimal digits, rather than with `qEnvironmentVariableIntValue`, because the latter detects the base and would read `010` as eight.

A value such as `5m` or `0` should not quietly turn into one minute, because the person who set it would then look for the fault in the program. `RunLimit_ms` records a test failure that quotes the value and continues with the default, so the run is still bounded. I accept 1 to 86400 seconds. The upper end is a day, which is more than any run should need, and it keeps the multiplication by 1000 well inside an `int`.

In `Ended`, the order of the steps matters. The error text has to be taken before the process is killed, because killing makes QProcess report a crash, which would hide the real cause. If the process is still running after the wait, the reason becomes that it has not ended within the limit, and the helper then kills it and waits for it to go. If it is no longer running, Qt's own error string describes a failed start or a crash. Standard error is read last and only on failure, so the checks in the tests that read it after a successful wait still receive all of it.

Requiring a normal exit in the helper makes the waits slightly stricter. In the parallel and read-only tests, a crash today surfaces as a wrong exit code; now it surfaces one step earlier and as a crash. In the locale test the crash is named at the run where it occurs, instead of being one differing number in a list. The existing comparisons of exit status, exit code and output all stay in place, so nothing is checked less than before.

A small test should pin the helper down, since its failure path is otherwise exercised only on a bad day. It sets the limit to `1`, starts `sleep 60` and expects a failure reading `sleep: not ended within 1 s`, with the process no longer running. It then starts a file that does not exist in a temporary directory and expects a failure that names the file and does not mention the limit. The test restores the variable afterwards; writing back an empty value is enough, because empty counts as unset. It adds about one second to the suite.

One thing lies outside this setting. The parallel test reads its PDFs through `PdfText`, which runs `pdftotext` with its own bound of 60000 ms in a shared fixture header. That is a different program from vardel-calc, so I leave it alone and word the comment so that it covers only the processes these tests start themselves. If the test runner imposes its own time limit, that limit probably has to be raised as well for a long setting to have its full effect.

@@ -70,6 +70,62 @@
             ASSERT_TRUE(QFile::copy(test::ProgramDir() + u'/' + name, dir.filePath(name)));
         }
     }
+}
+
+// How long the tests here wait for a process they start themselves: a minute, or the whole
+// seconds this variable gives, for a sanitizer build or a slow machine.
+constexpr const char* kRunLimitVariable = "VARDEL_TEST_RUN_SECONDS";
+
+int RunLimit_ms() {
+    constexpr int kDefault_s = 60;
+    constexpr int kMost_s = 24 * 60 * 60;
+    const QByteArray given = qgetenv(kRunLimitVariable);
+    if (given.isEmpty()) {
+        return 1000 * kDefault_s;
+    }
+    bool ok = false;
+    const int seconds = given.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMost_s) {
+        ADD_FAILURE() << kRunLimitVariable << " takes 1 to " << kMost_s << " seconds, not \""
+                      << given.toStdString() << '"';
+        return 1000 * kDefault_s;
+    }
+    return 1000 * seconds;
+}
+
+// Whether the started process ends by itself within the limit, without a crash; if not, the
+// reason and its standard error. One that overruns is killed, so `p` can be started again.
+testing::AssertionResult Ended(QProcess& p) {
+    const int limit_ms = RunLimit_ms();
+    if (p.waitForFinished(limit_ms) && p.exitStatus() == QProcess::NormalExit) {
+        return testing::AssertionSuccess();
+    }
+    QString reason = p.errorString();  // before the kill, which sets another
+    if (p.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("not ended within %1 s").arg(limit_ms / 1000);
+        p.kill();
+        p.waitForFinished();
+    }
+    return testing::AssertionFailure() << p.program().toStdString() << ": " << reason.toStdString()
+                                       << '\n' << p.readAllStandardError().toStdString();
+}
+
+TEST(CalcCli, ARunThatDoesNotEndWellSaysWhy) {
+    QTemporaryDir dir;
+    const QByteArray before = qgetenv(kRunLimitVariable);
+    qputenv(kRunLimitVariable, "1");
+    QProcess p;
+    p.start(QStringLiteral("sleep"), QStringList{"60"});
+    const testing::AssertionResult overrun = Ended(p);
+    EXPECT_FALSE(overrun);
+    EXPECT_TRUE(QString::fromUtf8(overrun.message()).contains("sleep: not ended within 1 s"));
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+    p.start(dir.filePath("none"), QStringList());
+    const testing::AssertionResult missing = Ended(p);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(dir.filePath("none") + ": "));
+    EXPECT_FALSE(QString::fromUtf8(missing.message()).contains("not ended within"));
+    qputenv(kRunLimitVariable, before);  // empty counts as unset
 }
 
 TEST(CalcCli, ExitStatuses) {
@@ -230,7 +286,7 @@
         "--rtf-type",  "B",     "--docx",        "W.docx",    "--json",       "--nm",
         "nm.pdf",      settings};
     p.start(test::ProgramDir() + QStringLiteral("/vardel-calc"), args);
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(Ended(p));
     EXPECT_EQ(p.readAllStandardError(), QByteArray());
     ASSERT_EQ(std::pair(p.exitStatus(), p.exitCode()), std::pair(QProcess::NormalExit, 0));
 
@@ -318,7 +374,7 @@
         for (const QStringList& args :
              {QStringList{"--json", kShipped}, QStringList{"--json", "--loads", table, kShipped}}) {
             p.start(test::ProgramDir() + QStringLiteral("/vardel-calc"), args);
-            EXPECT_TRUE(p.waitForFinished(60000));
+            EXPECT_TRUE(Ended(p));
             outputs << QByteArray::number(p.exitCode()) << p.readAllStandardOutput()
                     << p.readAllStandardError();
         }
@@ -369,7 +425,7 @@
         }
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(designs[k].first.toStdString());
-            ASSERT_TRUE(runs[k].waitForFinished(60000));
+            ASSERT_TRUE(Ended(runs[k]));
             EXPECT_EQ(runs[k].exitCode(), 0) << runs[k].readAllStandardError().toStdString();
             EXPECT_TRUE(test::ReadAll(top.filePath(QString::number(k) + ".rtf")) == alone[k]);
             const QString page = lumdruk::test::PdfText(top.filePath(QString::number(k) + ".pdf"));
@@ -407,7 +463,7 @@
     }
     QProcess p;
     p.start(command.takeFirst(), command);
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(Ended(p));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_EQ(test::ReadAll(out.filePath("p.pdf")).left(4), "%PDF");
     EXPECT_EQ(prog.entryList(QDir::AllEntries | QDir::Hidden), before);
